The golden-tree, interpolated-string and invalid-input tables for Python expressions only go through `parse_python_expression`. The header also offers `parse_python_expression_into`, which builds the tree in the caller's arena and leaves the tokens in the caller's list, and these tables say nothing about it. Please hold it to the same expected trees and errors, with the arena and token list reused from parse to parse. Also cover parsing after a refused input, leftover tokens or comments, earlier trees surviving later parses, and an arena that outgrows a lent block. Callers rely on this reuse to avoid allocations.

The `dump` helper calls `parse_python_expression` and returns either the rendered tree or "ERROR " plus the rendered error. The golden-tree loop and the interpolated-string loop compare only that string with `c.tree`, and the invalid-input loop calls `parse_python_expression` directly. Every parse in these loops therefore gets a fresh arena and a fresh token list, both owned by the result.

The header declares a second entry point, `parse_python_expression_into`, which takes an `Arena&` and a `TokenList&` from the caller. It is meant for a caller that rewrites and prints the tree at once and wants no allocation of its own for either. Such a caller probably keeps both objects between parses, and the fresh objects in these loops cannot expose a fault in that situation. A token list that keeps an old error, or an arena left in a bad state by a refused text, would pass the three tables unnoticed.

The expected results already exist, so I do not want a second table. The header describes the function as `parse_python_expression` with different storage, which means that every expected tree and every expected error applies to it unchanged. I add a sibling of `dump` that takes the arena and the token list as parameters and returns the same kind of string. Each loop can then make one more comparison against the value that its row already holds.

I considered making `dump` itself run both entry points and compare them. That would hide the storage inside the helper, and each call would again start with a new arena and a new list, which is the one situation that needs no further testing. Passing the storage in keeps its lifetime visible in the test. It also lets a whole table share one arena and one list, so each row after the first runs on storage that earlier rows have used.

For a valid text the effect is easy to follow. With the source `a`, the present loop checks that `dump` returns `Name(id="a", ctx=Load, 0..1)`. The loop will check in addition that the shared-storage parse returns exactly that string. The streamed message for the second comparison starts with "into caller storage", so a failing row shows which entry point is wrong.

Refused texts need a little more. For the source `a +`, the present loop compares the rendered error with "expected an expression at byte range 3..3". The new comparison expects the same text with "ERROR " in front, because the helper adds that prefix. Directly afterwards the loop parses `a` into the same arena and list and expects the plain `Name` tree. If a lexical error stayed behind in `TokenList::error`, this parse would probably report the old error, and the row that caused it would be named in the message.

Rendered trees say nothing about the tokens, so the token list needs a test of its own. `parse_python_expression` returns its tokens in the `ParsedExpression`, which gives me a reference without hard-coding any token sequence. I compare the number of tokens, then each kind and range, then the comment ranges. The order of the sources matters here. `(a # note\n)` comes first and has a comment at bytes 3..9, and `b` comes next, with fewer tokens and no comment. Anything left over from the first parse makes the second one differ.

The same test pins down lifetimes. Nodes are documented as staying valid for as long as the arena lives, and their texts are views of the source or strings interned in the arena. The token list, by contrast, is overwritten by each parse. I keep the root of every parse and render all of them only after the last one, so a tree that secretly depended on the token list, or on storage that a later parse reuses, would render differently from `dump`. The sources are string literals, so their text outlives the whole test.

The arena can also start in a block that the caller lends, and the header requires that block to be aligned as `std::max_align_t`. I lend only 64 bytes, which the four trees together exceed: in `ast.h` a `Call` holds a function pointer, an `Arguments` node and its base fields, and further nodes come on top of it. `bytes_used()` starts at the size of the lent block and increases when the arena adds a chunk, so checking that it ends above `sizeof(block)` proves that the trees really moved on to the arena's own memory. Without that check, a later increase of the block size could quietly make the case meaningless.

All existing comparisons stay as they are, including the checks on error ranges and character boundaries in the invalid-input loop. The only new include is `<cstddef>`, for `std::byte` and `std::max_align_t`. No expectation depends on node sizes beyond the 64 bytes or on how many tokens a text produces, so the tests should not need adjusting when the tree or the tokenizer gains something.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
   auto r = parse_python_expression(source);
   if (!r) return "ERROR " + render_error(r.error());
   return debug_render(ref(r->expr()));
+}
+
+// dump through parse_python_expression_into. The caller passes the arena and the token list, so
+// that a test can use the same ones for many parses, as callers of that function may.
+std::string dump_into(std::string_view source, Arena& arena, TokenList& tokens) {
+  auto r = parse_python_expression_into(source, arena, tokens);
+  if (!r) return "ERROR " + render_error(r.error());
+  return debug_render(ref((*r)->body));
 }
 
 // One table row: source text and the exact debug_render output expected for it. Both views point
@@ -121,9 +130,13 @@
        "StringLiteral(value=\"\\xed\\xa0\\x80\xc3\xa9\", 0..14, StringPart(flags=', value=\"\\xed\\xa0\\x80\xc3\xa9\", 0..14))"},
   };
   // Each row is checked independently; the streamed source names the failing row, since the table
-  // itself has no row labels.
+  // itself has no row labels. The parses into caller storage share one arena and one token list,
+  // so each row also runs after all the rows above it.
+  Arena arena;
+  TokenList tokens;
   for (const Golden& c : cases) {
     EXPECT_EQ(dump(c.source), c.tree) << "source: " << c.source;
+    EXPECT_EQ(dump_into(c.source, arena, tokens), c.tree) << "into caller storage, source: " << c.source;
   }
 }
 
@@ -166,9 +179,44 @@
       {"f'{x!a}{y!s}'",
        R"(FString(0..13, FStringPart(flags=f', 0..13, InterpolationElement(conversion=a, 2..7, Name(id="x", ctx=Load, 3..4)), InterpolationElement(conversion=s, 7..12, Name(id="y", ctx=Load, 8..9)))))"},
   };
-  // Same per-row check as the golden trees, with the source attached to any mismatch.
+  // Same per-row checks as the golden trees, with the source attached to any mismatch.
+  Arena arena;
+  TokenList tokens;
   for (const Golden& c : cases) {
     EXPECT_EQ(dump(c.source), c.tree) << "source: " << c.source;
+    EXPECT_EQ(dump_into(c.source, arena, tokens), c.tree) << "into caller storage, source: " << c.source;
+  }
+}
+
+// One arena and one token list serve parse after parse: the list holds the latest text's tokens
+// only, and the arena keeps every tree.
+TEST(PythonExpression, ParseIntoCallerStorage) {
+  // Too small for the four trees together, so the arena goes on from the lent block to chunks of
+  // its own.
+  alignas(std::max_align_t) std::byte block[64];
+  Arena arena(block);
+  TokenList tokens;
+  // The second text is shorter than the first and has no comment, so leftovers would show.
+  const std::string_view sources[] = {"(a # note\n)", "b", "f(k=1, *a)[b:c]", "f'{x!r:>{w}}'"};
+  std::vector<ExpressionRoot*> roots;
+  for (std::string_view source : sources) {
+    auto into = parse_python_expression_into(source, arena, tokens);
+    ASSERT_TRUE(into) << source << ": " << render_error(into.error());
+    roots.push_back(*into);
+    auto owned = parse_python_expression(source);
+    ASSERT_TRUE(owned) << source << ": " << render_error(owned.error());
+    const std::vector<Token>& expected = owned->tokens.tokens;
+    ASSERT_EQ(tokens.tokens.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(token_kind_name(tokens.tokens[i].kind), token_kind_name(expected[i].kind)) << source << " token " << i;
+      EXPECT_EQ(tokens.tokens[i].range, expected[i].range) << source << " token " << i;
+    }
+    EXPECT_EQ(tokens.comments, owned->tokens.comments) << source;
+  }
+  EXPECT_GT(arena.bytes_used(), sizeof(block));
+  // Rendered only now: no later parse may have disturbed an earlier tree.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(debug_render(ref(roots[i]->body)), dump(sources[i])) << sources[i];
   }
 }
 
@@ -415,12 +463,17 @@
       {"yield x", "yield expression must be parenthesized here at byte range 0..5"},
       {"a \\ b", "unexpected character after line continuation character at byte range 2..3"},
   };
+  Arena arena;
+  TokenList tokens;
   // ASSERT_FALSE stops the test on an accepted row, before r.error() would be read from a
   // successful result.
   for (const Case& c : cases) {
     auto r = parse_python_expression(c.source);
     ASSERT_FALSE(r) << "accepted: " << c.source;
     EXPECT_EQ(render_error(r.error()), c.error) << "source: " << c.source;
+    // The same error with caller storage, which must then still serve a valid text.
+    EXPECT_EQ(dump_into(c.source, arena, tokens), "ERROR " + std::string(c.error)) << "source: " << c.source;
+    EXPECT_EQ(dump_into("a", arena, tokens), R"(Name(id="a", ctx=Load, 0..1))") << "after source: " << c.source;
     // The error range must lie within the source, including for empty input, where 0..0 is
     // expected.
     EXPECT_LE(r.error().range.end, c.source.size()) << c.source;
